When a listener of AppState itself reports a change while it is being called, other listeners can hear the two changes in the wrong order and end on a stale value, for example sound that stays suspended after the player is back. A leave that a foreground listener reverses is also never counted. Every listener should hear changes in the order they happened, and none from before it subscribed. A change reported by a listener may reach the others after that report returns. leaveCount() should include a new leave before any listener hears of it.

Notify and NotifyFocus store the new flag and then call the listeners directly from the same stack frame. That works as long as no listener reports a change of its own. If one does, the nested report runs to completion, including all of its calls, before the outer loop in CallEach goes on to its next listener. The outer loop still holds its old `value` argument, so the remaining listeners get the newer change first and the older one last.

Take two foreground listeners, A and B, and one away listener, C, with the app in the foreground, focused, and no leaves counted. Notify(false) is called, and A reacts to false by calling Notify(true). Under the present code A hears false, then the nested call tells A true and B true. The nested AwayChanged sees a change from away to not away, so C hears false although it was never told true. Then the outer loop resumes and B hears false. B's last news is "background" while the stored flag says foreground.

The leave count goes wrong in the same run. The outer AwayChanged runs after the foreground listeners, with `wasAway` false, and finds that Away(s) is false again, so it returns before it increments `leaves`. The nested one saw the player return, which is not a leave. The count stays at 0 although the app did go to the background, and a scene that compares leaveCount() with an earlier value has nothing to notice.

The away list has the same ordering problem without any background switch. With two away listeners, suppose the first calls NotifyFocus(true) when it hears true. After NotifyFocus(false), the first hears true, then false, the second hears false, and finally the outer loop tells the second true. The engine's audio subscribes this way and suspends sound on true, so in the second position it would stay silent while away() returns false.

The cause is that storing a change and telling it are one step. I want to separate them: a report stores its flag at once, puts what has to be heard into a queue, and then asks for the queue to be delivered. Only the outermost call delivers. A nested report finds `delivering` set and returns, and the outer loop reaches its entry once the current one is finished.

With that, the first example gives A false, B false, C true, then A true, B true, C false, and the leave count is 1. In the second example both away listeners hear true and then both hear false, with one leave. Each listener ends on the value that matches the stored state. For an ordinary report without nesting the order of calls is the same as now, because Notify queues the foreground entry before AwayChanged queues the away entry.

I considered a smaller fix in which the outer loop gives up when it notices that the flag has moved on. That would prevent the stale last value, but B would hear true without ever having heard false, and C would still hear an unmatched false. Passing the current flag instead of the recorded one has a similar flaw, since B would hear true twice. Leaving delivery to the frame loop would need work outside this class and would delay ordinary notifications, which today finish before Notify returns.

The leave has to be counted when the change is stored, since by the time the queue is worked through the player may already be back. AwayChanged therefore runs before any listener is called. This has one effect that a caller can notice: a foreground listener that reads leaveCount() during a switch to the background now sees the new leave, where before the count rose only after the foreground listeners had run. That agrees better with away(), which already returns true at that moment.

A queue also raises the question of who hears an entry. If the list were simply copied at delivery, a listener that subscribes while a change is waiting would be told about a change from before its time. So each entry records `nextId` at the moment it is stored, and CallEach skips any id that is not below it. Ids come from one growing counter, so the comparison is exact. If A has id 1 and subscribes an away listener during Notify(false), the entry holds 2, the new listener gets id 2, and it is skipped. Today it would hear true, because the away list is copied only after the foreground calls. It can still read away() when it subscribes.

Unsubscribing keeps its present meaning. CallEach still walks a copy, which keeps a callback alive while it removes itself, and it still checks the real list before each call. A listener that unsubscribes while a change is waiting is not in the list when that entry is delivered, so it hears nothing more.

Reset can be called from inside a listener too, so it has to drop the waiting entries along with the listeners. Deliver takes each entry out of the queue before calling anyone, so clearing the queue underneath it is safe, and its loop then ends. I leave `delivering` alone in Reset, because the outer call is still on the stack and will deliver whatever is reported after the reset. If a listener throws, a small guard clears the flag and the queue, as otherwise every later report would be stored but never told.

Two consequences should be accepted knowingly. A nested Notify returns before the others have heard its change, so a listener must not rely on their reaction straight after the call. Also, foreground() and away() give the newest stored state, which during delivery can be ahead of the value passed to the callback. A listener that reverses every change it hears would loop forever, but under the present code it would recurse without end, so that is no new hazard.

Tests should pin down the full sequence of the first example together with a leave count that rises by 1, and the away-only sequence with two listeners. I would also cover a listener that subscribes during a call and stays silent for that change, a Reset from inside a listener followed by a fresh report, and the plain background switch, where foreground listeners still hear before away listeners.

@@ -1,11 +1,14 @@
 /*
  * Keeps the foreground and focus flags in one process-wide state and tells listeners when they
- * change. Notify and NotifyFocus drop repeats, store the new flag, then let AwayChanged compare
- * the combined state before and after. On a background switch, foreground listeners hear before
- * away listeners.
+ * change. Notify and NotifyFocus drop repeats, store the new flag and let AwayChanged compare the
+ * combined state before and after. Both only queue what the listeners have to hear; Deliver then
+ * calls out, one change at a time. So a listener may report a change itself: it is stored at once,
+ * and everybody hears it after the change that is being told now. On a background switch,
+ * foreground listeners hear before away listeners.
  */
 #include "platform/core/app_state.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,24 @@
 namespace sk {
 
 namespace {
+using Listeners = std::vector<std::pair<int, AppState::Listener>>;
+
+// A stored change that one of the two lists has still to hear.
+struct Change {
+  Listeners* list;
+  bool value;
+  // State::nextId when the change was stored. Ids only grow, so a listener with this id or a
+  // higher one subscribed later and could read the new state then.
+  int nextId;
+};
+
 struct State {
-  std::vector<std::pair<int, AppState::Listener>> listeners;
-  std::vector<std::pair<int, AppState::Listener>> awayListeners;
+  Listeners listeners;
+  Listeners awayListeners;
+  // Changes in the order they were stored; Deliver empties it from the front.
+  std::deque<Change> pending;
+  // True while Deliver is calling out, so a nested report leaves the calls to it.
+  bool delivering = false;
   int nextId = 1;
   bool foreground = true;
   bool focused = true;
@@ -26,16 +44,16 @@
   static State s;
   return s;
 }
-// Calls each listener of `list` that is still subscribed when its turn comes: a listener may
-// subscribe or unsubscribe while we call out, so walk a copy.
-void CallEach(std::vector<std::pair<int, AppState::Listener>>& list, bool value) {
-  // The copy also keeps a callback alive while it unsubscribes itself; one added during the calls
-  // first hears the next change.
-  auto copy = list;
+// Calls each listener that was subscribed when the change was stored and still is when its turn
+// comes: a listener may subscribe or unsubscribe while we call out, so walk a copy.
+void CallEach(const Change& change) {
+  // The copy also keeps a callback alive while it unsubscribes itself.
+  auto copy = *change.list;
   for (auto& [id, fn] : copy) {
+    if (id >= change.nextId) continue;
     bool present = false;
-    for (auto& l : list) present = present || l.first == id;
-    if (present && fn) fn(value);
+    for (auto& l : *change.list) present = present || l.first == id;
+    if (present && fn) fn(change.value);
   }
 }
 
@@ -43,14 +61,41 @@
   return !s.foreground || !s.focused;
 }
 
-// After a change of either state: counts a leave and tells the away listeners.
+// Puts a change that has just been stored at the end of the queue, to be told to `list`.
+void Queue(State& s, Listeners& list, bool value) {
+  s.pending.push_back({&list, value, s.nextId});
+}
+
+// Tells the listeners every queued change, oldest first. Called from inside a listener it returns
+// at once: the outer call is still working through the queue and gets to the new change in turn.
+void Deliver(State& s) {
+  if (s.delivering) return;
+  // Ends the delivery on every way out. If a listener throws, what is left in the queue is
+  // dropped, so the next report does not start with old news.
+  struct Guard {
+    State& state;
+    ~Guard() {
+      state.delivering = false;
+      state.pending.clear();
+    }
+  } guard{s};
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    // Taken out before the calls: a listener may queue more or Reset the whole state.
+    const Change change = s.pending.front();
+    s.pending.pop_front();
+    CallEach(change);
+  }
+}
+
+// After a change of either state: counts a leave and queues the news for the away listeners.
 void AwayChanged(State& s, bool wasAway) {
   const bool away = Away(s);
   // Losing focus and then going to the background counts one leave: the second change finds the
   // player already away and stops here.
   if (away == wasAway) return;
   if (away) ++s.leaves;
-  CallEach(s.awayListeners, away);
+  Queue(s, s.awayListeners, away);
 }
 }  // namespace
 
@@ -93,6 +138,7 @@
   s.focused = focused;
   Log::Info(focused ? "app state: focus gained" : "app state: focus lost");
   AwayChanged(s, wasAway);
+  Deliver(s);
 }
 
 bool AppState::foreground() {
@@ -106,8 +152,10 @@
   const bool wasAway = Away(s);
   s.foreground = foreground;
   Log::Info(foreground ? "app state: foreground" : "app state: background");
-  CallEach(s.listeners, foreground);
+  // Queued before AwayChanged queues its part: foreground listeners hear first.
+  Queue(s, s.listeners, foreground);
   AwayChanged(s, wasAway);
+  Deliver(s);
 }
 
 void AppState::Reset() {
@@ -115,6 +163,8 @@
   // The id counter and the leave count run on, so an old id cannot remove a later listener.
   s.listeners.clear();
   s.awayListeners.clear();
+  // A Deliver that is calling out right now finds the queue empty and ends.
+  s.pending.clear();
   s.foreground = true;
   s.focused = true;
 }
